The params command writes the warnings of a read, such as a formula that does not compile or a parameter that cannot be located, to standard error, and then prints or saves the document and succeeds as if nothing were wrong. A script that refreshes a parameter file can therefore store a damaged document without noticing. Please add a `--strict` option: when the read gives any warning, the warnings still appear, but the command ends with exit code 1, says how many there were, and neither prints the parameter text nor touches the `--save` file. Without the option nothing changes.

RunParams builds the document with BuildDocument and passes it a lambda that flushes standard output and writes each warning to standard error. The lambda keeps no record of having been called. The code after it applies the title, then saves or prints, and the body returns 0 in the end. A read with warnings and a clean read therefore end with the same exit code, and only the text on standard error tells them apart.

That is a reasonable default for someone at a terminal, who sees the warning and can judge it. It is a poor fit for a script, above all with `--save`. A document whose formula does not compile, or whose parameter is not located, has probably lost something compared with the set it was read from, and it still ends up in a parameter file. With `--replace` it can take the place of an intact entry of the same title. The only defence today is to capture standard error and inspect it, which is clumsy, and by then the save has already happened.

The cause is simply that the information is dropped at the sink, so that is where I want to keep it. I put the two output calls into a small class, TReadWarnings, which also counts what passes through it. The output stays identical: the same flush, then the same format with the same text. When the option is set, RunParams asks this object after BuildDocument returns whether any warning came through, and the command fails if so.

One alternative is to throw from the sink on the first warning. I decide against it for two reasons. A user who wants to repair a parameter set is better served by seeing all its warnings in one run than by finding them one at a time. Throwing out of a callback in the middle of the read would also depend on how BuildDocument treats exceptions from its sink, which I would have to check first. Counting and deciding afterwards avoids both problems. Making warnings fatal by default is no option either, because it would break every call that tolerates them today.

The place of the check matters. Save opens its target with FileManager().Open(options.Save, true), and the file manager creates a missing file when that second argument is true. If the check came inside Save after the open, a refused document could still leave an empty parameter file behind. So the check goes directly after BuildDocument, before the title is set and before either output path. It then covers printing and saving alike, and a short comment records why it stands there.

For the failure itself I use ECommandFailed with exit code 1, as Save does for its own errors, and leave the report kind at its default, so RunCommand puts "zenorbiscape: " in front of the message. The Silent kind would also work, since the warnings are already on standard error, but then a user would have to guess why no output followed. The message gives the count and says what was held back, which depends on whether a save file was given.

Take a read that gives the single warning "Error compiling 'Foo' in 'bar.zfm'." with `--save my.zpr`. Today that line goes to standard error, the document is saved, the entry name is printed and the exit code is 0. With `--strict` the same line appears, followed by "zenorbiscape: 1 warning while reading the document, nothing was saved to 'my.zpr'", and the exit code is 1. With two warnings and no `--save`, the present code prints the parameter text, while the strict run prints none and ends with "2 warnings while reading the document, no parameter text was printed".

A clean read under `--strict` leaves the count at zero, RequireNone returns at once, and the command goes on as before. Unlike `--with-formulas` and `--replace`, the flag does not need `--save`, because checking a set while printing it is just as useful. Errors that BuildDocument throws itself, such as a set that does not read, never reach the check and keep their own messages and exit codes. The comment at the top of the file describes the command's options, so it has to mention the new one as well.

A test should pin down four things: a set with a missing parameter still succeeds without the flag; the same set fails with exit code 1 under the flag and puts nothing on standard output; a strict save to a file that does not exist leaves no file behind; and a clean set gives the same output with and without the flag. A set with two different warnings is worth adding, because it shows that both are written before the command gives up and that the plural form of the message is right.

@@ -2,6 +2,8 @@
 // formulas, see DocumentOptions.h), applies the --set items and prints the document's
 // parameter text as a parameter file would store it (CR LF lines). Warnings of the
 // read ("Error compiling ...", "Could not locate parameter ...") go to standard error.
+// With --strict a read that gives warnings makes the command fail with exit code 1: all
+// of them are reported, but the document is neither printed nor saved.
 // With --save FILE the document is added to that parameter file instead, as an entry
 // named from its title (--name replaces the title; --with-formulas stores the
 // formulas it uses in the same file; --replace replaces an entry of the same title,
@@ -23,10 +25,38 @@
 
 struct TParamsOptions {
   TDocumentOptions Document;
+  bool Strict = false;
   std::string Save;
   std::string Name;
   bool WithFormulas = false;
   bool Replace = false;
+};
+
+// Writes the warnings of a read to standard error as they come and counts them, so
+// that --strict can refuse the document afterwards.
+class TReadWarnings {
+ public:
+  void Report(const std::string& warning) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", warning.c_str());
+    ++FCount;
+  }
+
+  // Throws ECommandFailed (exit code 1) when there was a warning. The message says what
+  // was held back: the save to `saveFile` or, when that is empty, the printed text.
+  void RequireNone(const std::string& saveFile) const {
+    if (FCount == 0) return;
+    std::string message = std::to_string(FCount) + (FCount == 1 ? " warning" : " warnings");
+    message += " while reading the document, ";
+    if (saveFile.empty())
+      message += "no parameter text was printed";
+    else
+      message += "nothing was saved to '" + saveFile + "'";
+    throw ECommandFailed(message, 1);
+  }
+
+ private:
+  int FCount = 0;
 };
 
 std::string Save(TCustomFractal& fractal, const TParamsOptions& options) {
@@ -54,10 +84,11 @@
 void RunParams(TCommandContext& context, const TParamsOptions& options) {
   RunCommand(context, [&] {
     TCustomFractal fractal;
-    BuildDocument(options.Document, fractal, [](const std::string& warning) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s\n", warning.c_str());
-    });
+    TReadWarnings warnings;
+    BuildDocument(options.Document, fractal,
+                  [&warnings](const std::string& warning) { warnings.Report(warning); });
+    // Checked before the save, which creates a missing parameter file.
+    if (options.Strict) warnings.RequireNone(options.Save);
     if (!options.Name.empty()) fractal.SetTitle(options.Name);
     if (!options.Save.empty())
       WriteOut(Save(fractal, options) + "\n");
@@ -73,6 +104,8 @@
   auto options = std::make_shared<TParamsOptions>();
   CLI::App* command = app.add_subcommand("params", "Read a parameter set and print it as it would be saved");
   AddDocumentOptions(*command, options->Document);
+  command->add_flag("--strict", options->Strict,
+                    "Fail when reading the document gives warnings, without printing or saving it");
   CLI::Option* save = command->add_option("--save", options->Save,
                                           "Add the document to this parameter file instead of printing it");
   command->add_option("--name", options->Name, "The title to save under (the entry name is made from it)");
